When writing a generated text fails partway, for instance because the disk fills up, the previous contents of the destination are already gone and an empty or cut-off level, level list or question table is left under the real name. A failed write should still be reported as it is today, but an existing destination must keep its old contents and permissions, and a missing one must not appear half written. Write-protected files must still be refused, and links to existing files must still be followed. Needing space and rights for a temporary neighbouring file is acceptable.

WriteTextFile opens the destination itself with `std::ios::trunc`, sends the text to the stream and then tests `out.flush()`. The test does catch a failed open, write or flush, and the caller gets a `std::runtime_error`. By then, though, the open has already emptied the file, so the error arrives after the damage. Whatever reached the disk before the failure stays under the real name, and nothing in the function puts the old contents back.

This matters because the generator writes its results over existing assets: main.cpp passes level files, the level lists and Questions.csv through this function. A cut-off JSON file at least fails to parse. A cut-off CSV is worse, because a table that stops after a complete row still looks valid and merely has fewer questions.

The cure is to write the text to a neighbouring file first and to rename that file over the destination once it is complete. The alternative would be to read the old contents into memory and write them back after a failure. That needs a second write at exactly the moment when writing does not work, and it does not help if the process is killed in between. With a rename, the destination holds the old bytes until the new ones are all written and the file is closed. The neighbour takes the destination's name plus `.part` and stays in the same directory, because a rename cannot move a file to another file system.

A plain rename would change some behaviour that the direct open gives for free, so I have to restore it deliberately. Opening a symbolic link writes to the file behind it, whereas renaming onto the link would replace the link. I therefore resolve the path with `std::filesystem::canonical` and fall back to the given path when that fails, which is the normal case for a new file. A new file also gets default permissions, so I copy those of the old file onto the part before the rename. That copy is best effort: some file systems do not support it, and a correct text should not be rejected for that.

Write protection needs its own check. On POSIX systems a rename asks for rights on the directory and not on the file being replaced, so a read-only destination that is refused today would be silently overwritten. Before anything is written, I open an existing destination with `std::ios::app`, which needs write access but neither empties nor changes the file. The `exists` test comes first, because append mode would otherwise create a missing file. A directory standing under the destination's name fails this check too.

Take a destination holding `1,Old?,yes` and a new text `1,New?,no`, with a disk that has no room left for the data. Under the present lines, the open reduces the file to zero bytes, the flush fails, and the exception leaves an empty file behind. Under the new lines, the failure happens while the `.part` file is written, that file is deleted, the same message is thrown, and the destination still reads `1,Old?,yes`. When there is room, both versions end with `1,New?,no` in the destination.

The stream must be closed before the rename, since Windows generally refuses to rename an open file. Closing also flushes and sets the failure state if that goes wrong, so one test after `close()` covers opening, writing, flushing and closing. All failures after the directory is created meet in one place, which removes the part and throws the existing text with the path that the caller passed, not the resolved one or the `.part` name. The comment at the top of the file also has to say how the bytes reach their destination.

Some limits remain. A killed process can leave a `.part` file, which the next write to the same destination truncates and reuses. Two generators writing the same destination at once would share that name, which I accept for a build tool. A link whose target does not exist is replaced by a regular file, and a hard link is separated from its other names. I also make no promise about power loss, because nothing here forces the data to the device.

A test can provoke the failure without filling a disk. It places a non-empty directory at the destination's name plus `.part`, calls WriteTextFile, and expects a `std::runtime_error` along with the old contents intact. Further cases should check that a successful overwrite stores the exact bytes and leaves no `.part` file, that a link to an existing file is still a link afterwards, and that the old permissions survive. A read-only destination should be refused and left unchanged, but that case has to be skipped when the test runs as root, who can open it anyway.

@@ -2,14 +2,16 @@
  * Turns the generator's results into text and writes that text to disk. The JSON and CSV are
  * assembled by hand, with a small helper for each format that quotes strings. The text builders
  * touch no files, and UTF-16 letters and words become UTF-8 on the way; WriteTextFile then stores
- * the bytes unchanged. Upper-casing the grid reads the current culture, so that has to be set
- * before LevelText is called.
+ * the bytes unchanged, first in a ".part" file beside the destination, which replaces it only when
+ * complete. Upper-casing the grid reads the current culture, so that has to be set before LevelText
+ * is called.
  */
 #include "Output.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/text/Culture.h"
 #include "engine/text/Utf.h"
@@ -30,6 +32,41 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. A path
+// that does not exist yet is returned as it is.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// Whether the file is missing or may be written to. A rename may ask only for rights on the
+// directory, so without this test it could replace a write-protected file.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    // Append mode leaves the present contents alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+bool Store(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed open also leaves the stream in a failed state, so the one test after closing covers
+    // opening, writing, flushing and closing.
+    out.close();
+    return !out.fail();
+}
+
+// Renames part to target, handing on the permissions of the file it replaces where possible.
+bool Replace(const std::filesystem::path& target, const std::filesystem::path& part) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -71,9 +108,13 @@
 
 void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open also leaves the stream in a failed state, so this one test covers opening,
-    // writing and flushing.
-    if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+    const std::filesystem::path target = LinkTarget(file);
+    // In the same directory, since a rename cannot reach another file system.
+    std::filesystem::path part = target;
+    part += ".part";
+    if (!MayReplace(target) || !Store(part, text) || !Replace(target, part)) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error(file.string() + ": cannot be written");
+    }
 }
